The attack cycle tests that run over every attack kind check only the sound, the logged target and a destroyed target. They do not check that an attack leaves the gear's charge at zero, which kinds must finish a running attack before the next one may start, or what happens when a gear of each kind is picked up and put down. Cover these cases for all six kinds, so that a kind which breaks the shared charging and holding rules is caught by name. The existing checks must stay as strict as they are.

The table kKinds lets one test body run for melee, range, area, tesla, healer and energy. Each entry holds the kind's log text and a function that adds a gear of that kind. The tests built on it look at what an attack reports: how often it is logged, how often its sound plays and which target the line names. They say little about the charge that pays for the attack, and nothing about a gear being held.

That matters because the rules live in AttackBase, but each kind overrides Attack(), melee and range through their shared base WindUpAttack. The header says that the kind's Attack() calls the base one first, and that this call restarts the cooldown. Nothing in the type system enforces it. A kind can also cut its effect off in its own way through OnAttackCutOff. So a rule proven for one kind is not automatically proven for the others, and a check that runs over the table is the natural place to show it.

One gap is visible in a comment. The test with a destroyed unit first in the list says that the attack starts and spends its charge, but it then checks only that there is one attack, that its target is null and that any damage logged is the gear's own. Suppose an attack left 0.25 of the charge behind. The ring turns once, so there would still be one attack with a null target, and the present checks would pass. With a check that currentCooldown equals 0.0f, the same run fails and names the kind.

The sound test has the same blind spot. It expects four attacks and four sounds, and a remainder of 0.25 after each attack would not add a fifth, because each ring step already brings the gear to its threshold. Checking currentCooldown once after the rounds is enough, since the last attack must have cleared whatever was there.

The second gap is which attacks exclude each other. The headers describe two behaviours. A hit or a shot makes the unit wait out its wind-up and then attackSpeed. An area attack cuts off the running one, and tesla attacks overlap. Healing and the energy pulse are described without any routine that could hold the next one back. In AttackBase, isAttacking is documented as meaning that a hit or shot routine runs, which agrees with this split.

I want that split written as data, so KindCase gets a boolean, isHoldingNext, beside the kind text and the add function. It is true for melee and range and false for the other four. The alternative is to compare c.kind with "melee" and "range" inside the test, but that hides the expectation in a condition, and a seventh kind would silently fall into the default branch. In the table, whoever adds a kind sees the column and has to think about it.

The test for the split charges a gear, lets it attack on the next frame and then charges it again at once. After 12 more frames, which is 0.2 s, the two groups must differ. A melee gear has one attack and a charge of 1, because its wind-up of 0.1 s and rest of 1 s are not over. An area gear has two attacks and a charge of 0. After another 1.2 s, both have two attacks and no charge left. That last part shows that a waiting gear keeps the charge it gained meanwhile and spends it later.

The wait of 1.2 s needs some margin, because a routine notices the end of a wait only on a frame. By then at least 1.4 s have passed since the first attack, against 1.1 s of wind-up and rest, which leaves far more than the few frames such rounding can cost. No third attack can slip in, since the ring does not turn again and the second attack empties the charge.

For holding, I see two different situations and prefer two tests to one long one. In the first, the gear is picked up in the middle of an attack. Six frames after the start, 0.1 s have passed, while both the wind-up and the attack duration are 0.5 s. I take the damage logged so far, raise the drag event, turn the ring three times and run a second of frames. The damage must not have grown, the charge must still be 0 and the attack count must still be 1.

The damage comparison uses the value measured before the drag, not a fixed number. An area gear probably has some damage logged by then, while a melee gear in its wind-up has none, and the healer never hurts its target. Comparing before and after fits all of them without encoding how each kind spreads its damage, which is a different subject. For the kinds that have dealt nothing yet, the check still says that nothing arrives late.

After the release, the same test first runs five frames without a ring step. The gear is empty, so it must not attack, and this catches a drag that secretly charged it. One ring step and one frame later there must be a second attack. For melee and range, this also shows that the interrupted routine no longer blocks, because otherwise the gear would still be waiting.

In the second situation, the gear is full when it is picked up and sees its target only while held. Thirty frames must produce no attack, and the charge must stay at 1. Once it is put down, one frame must start exactly one attack and bring the charge to 0, and the next 90 frames must not start another. I do not check the moment between the release and that frame, because the rule worth pinning is that the attack comes by the next frame.

In these new tests the healer sees the dummy like everybody else. That is a valid view for it, since the header says that it heals the living units it sees other than itself and never above their full hit points, so a full dummy is harmless. The comment above the table says that the healer sees only itself, which would no longer hold, so it has to be limited to the test that checks self-healing.

No new include is needed: the drag events, currentCooldown and the scene helpers are already reachable through the headers in use. The failure messages carry c.kind, as the present ones do, because a loop over six kinds is useless to debug without it. All the expectations follow from the documented behaviour of the attack classes, so the tests should pass without any change to the units, though the handling of an empty effect and of missing lasers on a drag still has to be checked by running them.

@@ -307,12 +307,15 @@
     EXPECT_EQ(amounts.size(), 2u) << "plain and doubled gains both happened";
 }
 
-// Every kind, as a gear: the healer sees only itself, the ranged one has nothing to fire.
+// Every kind, as a gear: the healer sees only itself where self-healing is checked, the ranged one
+// has nothing to fire.
 struct KindCase {
     // Has to equal the "kind" text that the attack writes to the log, because the tests compare
     // the two.
     const char* kind;
     AttackBase& (*add)(AttackScene&, const GameUnitModel&);
+    // Whether a running attack, its rest included, has to end before the next one may start.
+    bool isHoldingNext;
 };
 
 // Each instantiation has the same signature and returns the base type, which lets one table hold a
@@ -323,8 +326,9 @@
 }
 
 const KindCase kKinds[] = {
-    {"melee", &AddGear<MeleeAtack>},  {"range", &AddGear<RangeAttack>}, {"area", &AddGear<AreaAttack>},
-    {"tesla", &AddGear<TeslaAttack>}, {"healer", &AddGear<Healer>},     {"energy", &AddGear<EnergyGenerator>},
+    {"melee", &AddGear<MeleeAtack>, true},  {"range", &AddGear<RangeAttack>, true},
+    {"area", &AddGear<AreaAttack>, false},  {"tesla", &AddGear<TeslaAttack>, false},
+    {"healer", &AddGear<Healer>, false},    {"energy", &AddGear<EnergyGenerator>, false},
 };
 
 // Speed equals cooldown, so a single ring step charges one attack.
@@ -352,6 +356,7 @@
         const auto attacks = scene.LinesOf("unit_attacked", self);
         ASSERT_EQ(attacks.size(), 4u) << c.kind;
         EXPECT_EQ(scene.Sounds("attack"), 4u) << c.kind;
+        EXPECT_EQ(attack.currentCooldown, 0.0f) << "the last attack left no charge: " << c.kind;
         for (const auto& line : attacks) {
             EXPECT_EQ(line["kind"], c.kind);
             EXPECT_EQ(line["target"], isHealer ? self.id : target.id) << c.kind;
@@ -359,6 +364,34 @@
         if (isHealer) {
             EXPECT_TRUE(scene.Lines("unit_healed").empty()) << "it never heals itself";
         }
+    }
+}
+
+TEST(AttackCycle, OnlyARunningHitOrShotHoldsBackTheNextAttack) {
+    for (const KindCase& c : kKinds) {
+        AttackScene scene;
+        GameUnit& target = scene.Dummy(1000.0f);
+        AttackBase& attack = c.add(scene, kQuickGear);
+        attack.delayBeforeAttack = 0.1f;
+        GameUnit& self = *attack.gameObject().GetComponent<GameUnit>();
+        scene.run.Step();
+        self.detectedEnemies = {target};
+        scene.Turn();
+        scene.run.Step();
+        ASSERT_EQ(scene.Attacks(self), 1u) << c.kind;
+
+        // Full again at once. 0.2 s later a hit or shot still rests, and an area or beam attack of
+        // 0.5 s would still be running, but only the first two make the gear wait.
+        scene.Turn();
+        scene.run.StepFrames(12);
+        EXPECT_EQ(scene.Attacks(self), c.isHoldingNext ? 1u : 2u) << c.kind;
+        EXPECT_EQ(attack.currentCooldown, c.isHoldingNext ? 1.0f : 0.0f) << c.kind;
+
+        // Wind-up and rest take 1.1 s together, so by now the waiting gears have attacked too, with
+        // the charge they kept.
+        scene.run.RunUntil(scene.Now() + 1.2);
+        EXPECT_EQ(scene.Attacks(self), 2u) << c.kind;
+        EXPECT_EQ(attack.currentCooldown, 0.0f) << c.kind;
     }
 }
 
@@ -381,6 +414,7 @@
         // charge, but it is logged with a null target.
         ASSERT_EQ(attacks.size(), 1u) << c.kind;
         EXPECT_TRUE(attacks[0]["target"].is_null()) << c.kind;
+        EXPECT_EQ(attack.currentCooldown, 0.0f) << c.kind;
         // Some kinds may log no damage at all, which passes; a line for any unit other than the
         // gear fails.
         for (const auto& line : scene.Lines("unit_damaged")) {
@@ -389,5 +423,61 @@
     }
 }
 
+TEST(AttackCycle, EveryKindPickedUpMidAttackDealsNoMoreDamageAndHasToChargeAgain) {
+    for (const KindCase& c : kKinds) {
+        AttackScene scene;
+        GameUnit& target = scene.Dummy(1000.0f);
+        AttackBase& attack = c.add(scene, kQuickGear);
+        attack.delayBeforeAttack = 0.5f;
+        GameUnit& self = *attack.gameObject().GetComponent<GameUnit>();
+        scene.run.Step();
+        self.detectedEnemies = {target};
+        scene.Turn();
+        // 0.1 s, well inside the wind-up and the attack duration, which are both 0.5 s.
+        scene.run.StepFrames(6);
+        ASSERT_EQ(scene.Attacks(self), 1u) << c.kind;
+        const float dealt = scene.DamageTo(target);
+
+        self.OnStartDragEventHandler.Raise();
+        scene.Turn(3);
+        scene.run.StepFrames(60);
+        EXPECT_EQ(scene.DamageTo(target), dealt) << c.kind;
+        EXPECT_EQ(attack.currentCooldown, 0.0f) << "held, so not charged: " << c.kind;
+        EXPECT_EQ(scene.Attacks(self), 1u) << c.kind;
+
+        self.OnEndDragEventHandler.Raise();
+        scene.run.StepFrames(5);
+        EXPECT_EQ(scene.Attacks(self), 1u) << "put down empty: " << c.kind;
+        // The routine that was cut off must not hold this attack back either.
+        scene.Turn();
+        scene.run.Step();
+        EXPECT_EQ(scene.Attacks(self), 2u) << c.kind;
+    }
+}
+
+TEST(AttackCycle, EveryKindPickedUpFullKeepsItsChargeForOneAttackWhenPutDown) {
+    for (const KindCase& c : kKinds) {
+        AttackScene scene;
+        GameUnit& target = scene.Dummy(1000.0f);
+        AttackBase& attack = c.add(scene, kQuickGear);
+        GameUnit& self = *attack.gameObject().GetComponent<GameUnit>();
+        scene.run.Step();
+        scene.Turn();
+        self.OnStartDragEventHandler.Raise();
+        // The target comes into view only now, so being held is all that stops the full gear.
+        self.detectedEnemies = {target};
+        scene.run.StepFrames(30);
+        EXPECT_EQ(scene.Attacks(self), 0u) << c.kind;
+        EXPECT_EQ(attack.currentCooldown, 1.0f) << c.kind;
+
+        self.OnEndDragEventHandler.Raise();
+        scene.run.Step();
+        EXPECT_EQ(scene.Attacks(self), 1u) << c.kind;
+        EXPECT_EQ(attack.currentCooldown, 0.0f) << c.kind;
+        scene.run.StepFrames(90);
+        EXPECT_EQ(scene.Attacks(self), 1u) << "one charge, one attack: " << c.kind;
+    }
+}
+
 }  // namespace
 }  // namespace gw
